The tags editor benchmark prints one time for the editor, from its construction until its list is drawn, beside the SQL baseline and the slowdown. When that time grows, the output does not say whether the window came up later, the list waited longer for its tags, or the drawing became slower. Report these three parts as figures of their own, in milliseconds and as medians over the same runs, under `tagseditor.counts.show`, `tagseditor.counts.fill` and `tagseditor.counts.draw`. The three existing lines must keep their names, meaning and order, with the new ones after them.

Each run of the editor's loop starts a clock just ahead of `new OGTagsEditor`, shows the window, processes events until the list is complete, repaints the viewport and then reads the clock once. That single reading goes into `times`, and the median of `times` is all that is printed about the editor. The moments in between pass without being recorded, so a slower result cannot be traced to any part of the run.

The parts are different kinds of work. Up to the return of `window.show()`, the time goes into building the editor and its view on this thread. After that, the loop waits until `rebuildCount()` is no longer 0 and `arrangedCount()` equals the number of tags. The editor gets its list and counts from a worker precisely so that the window does not wait for them, which makes it worth seeing the window's time apart from the list's. The repaint at the end is pure drawing. A regression in any one of the three calls for a different fix.

The present code already has natural boundaries for the split: the line after `window.show()`, the line after the waiting loop, and the end of the repaint. I read the same clock at each of them and do not start a second timer. The three steps then join without gaps, and within a run they add up exactly to the total, because all of them are differences between readings of one clock. The last reading also becomes the value that goes into `times`, so the existing figure still covers the same span. The two additional readings cost next to nothing compared with what is being measured.

Suppose one run reads 40 ms when the window is shown, 190 ms when the list is complete and 200 ms after the repaint. Today only the 200 is kept. With the split, the run still contributes 200 to `times`, and it also contributes 40 to the show step, 150 to the fill step and 10 to the draw step. If a later version of the editor reads 90, 240 and 250, the total says only that 50 ms were lost, while the steps say that all 50 were lost before the window was up.

For the summary I have two choices: take the steps of the run whose total is the median, or take the median of each step separately. The first gives parts that add up to the total, but it lets one run's outlier in a short step through. I prefer the second, because it treats each step as the total is treated and reuses `median`. The price is that the parts need not sum. With show times of 30, 32, 31, 50 and 29, fill times of 150, 140, 170, 145 and 160, and draw times of 8, 9, 7, 10 and 12, the step medians are 31, 150 and 9, which make 190, while the median total is 201. A comment beside the output has to say so, or a reader will take the difference for lost time.

The boundaries also need an honest description. Showing a window can leave its first painting to later events, and those are processed in the waiting loop, so such painting counts as fill. The pass that brings the answer may also already paint the rows before the loop ends. The draw step is therefore the cost of the explicit repaint of the filled list, and not of all painting in the run. I describe the steps in those terms.

For the output, I print the new lines after the slowdown line. Whatever reads the figures probably goes by name, but this order also keeps the first three lines in place for a reader that goes by position. The names extend `tagseditor.counts` in the same way as the existing `.baseline` does. The comment at the top of the file describes how each side is reduced, so it should mention the split too.

A check of this should pin down that the output has six lines, that the first three are the figures known today, and that no step is negative. It should not compare the sum of the three medians with the total, for the reason above. The timings themselves depend on the machine and the library, so they are no basis for a fixed expectation.

@@ -2,8 +2,9 @@
  * Times a tags editor from its construction until its list holds and has drawn every tag, and sets
  * that against one SQL query for the same names and counts. The query runs first, because its row
  * count also tells the editor's loop when the list is complete. Each side is run five times and
- * reduced to its median. A missing relationship, an unopenable store or a wait past the limit ends
- * the run through BenchLibrary::fail.
+ * reduced to its median. The editor's time is also split into showing its window, filling its list
+ * and drawing it, each step with a median of its own. A missing relationship, an unopenable store
+ * or a wait past the limit ends the run through BenchLibrary::fail.
  */
 #include "bench/mainwindow/TagsEditorBench.h"
 #include "bench/mainwindow/InProcess.h"
@@ -45,6 +46,23 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Where the editor's time goes: three steps, each starting where the one before it ends, with one
+// value per run in milliseconds.
+struct EditorSteps
+{
+    std::vector<double> show; // the editor's construction, until window.show() returns
+    std::vector<double> fill; // from there until the list holds every tag
+    std::vector<double> draw; // the repaint of the filled list
+
+    // Takes the clock readings of one run at the end of each step, in nanoseconds since its start.
+    void add(qint64 shown, qint64 filled, qint64 drawn)
+    {
+        show.push_back(double(shown) / 1e6);
+        fill.push_back(double(filled - shown) / 1e6);
+        draw.push_back(double(drawn - filled) / 1e6);
+    }
+};
 
 // The tags with their item counts, most used first, as plain SQLite reads
 // them from the same tables: the work the editor's list stands for.
@@ -106,6 +124,7 @@
     const double baseline = baselineMs(*coordinator->model(), &tags);
 
     std::vector<double> times;
+    EditorSteps steps;
     for (int run = 0; run < Runs; ++run) {
         QWidget window;
         window.resize(280, 600);
@@ -117,6 +136,9 @@
         auto* editor = new OGTagsEditor(QStringLiteral("OGTagsEditor"), &window);
         layout->addWidget(editor->view());
         window.show();
+        // Painting that show() leaves to later events happens in the loop below and counts as
+        // part of filling the list.
+        const qint64 shown = timer.nsecsElapsed();
         // Until the worker's answer is in the list and the list is drawn with it.
         while (editor->rebuildCount() == 0 || editor->tagsArrayController()->arrangedCount() != tags) {
             // The answer reaches the list only through this thread's events. The loop also asks
@@ -126,14 +148,22 @@
             if (timer.elapsed() > TimeoutMs)
                 BenchLibrary::fail(QStringLiteral("the tags editor never showed the library's tags"));
         }
+        const qint64 filled = timer.nsecsElapsed();
         // Draws at once rather than on a later event, so the sample ends with the rows painted.
         editor->tableView()->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        times.push_back(double(drawn) / 1e6);
+        steps.add(shown, filled, drawn);
         // Deleted after the sample is taken, which keeps the tear-down out of the figure.
         delete editor;
     }
     print(QStringLiteral("tagseditor.counts"), median(times), "ms");
     print(QStringLiteral("tagseditor.counts.baseline"), baseline, "ms");
     slowdown(QStringLiteral("tagseditor.counts"), median(times), baseline);
+    // The steps of one run add up to its whole time. Their medians are taken separately and may
+    // come from different runs, so these three need not add up to tagseditor.counts.
+    print(QStringLiteral("tagseditor.counts.show"), median(steps.show), "ms");
+    print(QStringLiteral("tagseditor.counts.fill"), median(steps.fill), "ms");
+    print(QStringLiteral("tagseditor.counts.draw"), median(steps.draw), "ms");
     return 0;
 }
